The router tests judge each request by the HTTP answer. When a trailing slash is redirected, or refused for another method, they check the status and, for redirects, the Location, but would still pass if the route's handler had run as well. They also never check `Request::Route()`, which the router sets. Please make the tests show that a matched request runs its handler exactly once, and that redirected and trailing-slash 405 requests run none. They should also pin what `Route()` holds after a match and after a 404, 405 or 301. Existing checks must stay.

The fixture's handlers do one thing: they write the name of their route. That is enough to tell the two routes apart when the body is compared, as the download test does with "download". It says nothing when a test leaves the body alone, and two tests do so. The redirect loop checks the status 301 and the Location header, and the trailing-slash GET test checks the status 405.

That leaves room for a real mistake. For a POST to "/api/v1/data/isalive/", suppose the router wrote the redirect and then fell through to the handler. `ResponseWriter` does not send headers set after the status is written and ignores a second status, and the handler here only calls `Write`. The client would still see 301 and the right Location, with "alive" somewhere in the body, so the present assertions would pass. In production that handler would have done its work for a request that was only meant to be redirected.

The second gap is `Request::Route()`. The request's interface says that the router sets it to the path of the route that took the request, and that it stays empty when none did. The fixture's handler ignores its `Request&` argument, and the answer does not carry the route, so a client on the other side of a socket has nothing to compare.

For the first gap I count handler calls in the fixture. `Named` stops being static and its lambda captures `this` along with the name, increments `handled_` and then writes as before. The alternative is to compare the redirect's body, but I would have to assume which text the router puts there, and the body is only indirect evidence. A counter states the fact directly, and it also shows that the matched case runs its handler once and not twice.

The counter has to be a `std::atomic<int>`, because the test server runs on its own thread while the test body reads the value. Its place in the class matters too. Members are destroyed in reverse order, so `handled_` is declared first and `server_` last, and the server is gone before the counter that its handlers use. Capturing `this` is safe for the same reason.

For the second gap I considered having the handler put `Route()` into a response header. That covers matches only: on a 404, 405 or 301 no handler runs, and those are the cases where the value must be empty. It would also assume that the router sets the route before it calls the handler. Calling the router directly and reading the request afterwards avoids both problems, and the function and types for it already exist: `ParseTarget`, `StringBodySource`, `Request` and `BufferedResponse`.

To keep one route table, the fixture now builds `router_` first and gives `server_` a copy of it. The copied handlers still point at the same fixture, so calls made over HTTP and calls made in memory go to the same counter. The two routes keep their names, methods and patterns, so requests over HTTP meet the same table as before.

The in-memory test is a table of method, target, expected status and expected route. POST "/api/v1/objects/download_chunk?x=1" must give 200 and the route "/api/v1/objects/download_chunk", which also shows that the query does not leak into the pattern. GET "/api/v1/data/isalive/" must give 405 and an empty route. Today the second request is checked for its status alone, and neither request is checked for its route.

The table holds two matches and five requests that the router answers itself: an unknown path, another method with and without a trailing slash, a POST with a trailing slash, and a doubled leading slash. The last two both end in 301 but for different reasons, since one drops a slash to reach the registered path and the other cleans the path. Each row reads the counter with `exchange(0)`, so every request is judged on its own, and the expected count follows from the status: one for 200, none otherwise. The failure text names the method and the target, because the same path appears with both GET and POST.

A `BufferedResponse` reports 200 when nothing was written, so the status alone could hide a router that did nothing at all. The counter covers that as well, because a 200 row also demands one handler call. A target that fails to parse stops the test through `ASSERT_TRUE`, since there would be no path to route. I pass a plain word as the remote address and 11 as the version; the routing decision probably looks at neither, and the test asserts nothing about them.

The HTTP tests keep their assertions and gain the count: one after the download request, none after each redirect, and none after the trailing-slash GET. The opening comment and the fixture's comments need to mention the counter and the in-memory test, because they describe the handler as something that only answers with a name. The includes gain `<atomic>` for the counter and `<string>`, which the fixture already uses for the route names.

@@ -1,12 +1,16 @@
 /*
  * Checks path cleaning directly, then routing over real HTTP. The fixture starts a loopback server
  * around a router with two POST routes, and Curl sends it requests. Each handler writes its own
- * route's name, so the body shows which route was chosen. The remaining tests pin the answers
- * given when no handler runs: 404, 405 and 301.
+ * route's name, so the body shows which route was chosen, and counts its call, so a test can tell
+ * whether a handler ran at all. The remaining tests pin the answers given when no handler runs:
+ * 404, 405 and 301. The last test calls the router in memory, to read Request::Route afterwards.
  */
 #include "src/rest/router.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include "tests/unit/rest/test_http.h"
 
@@ -31,24 +35,32 @@
   for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
 }
 
-// A router over two POST routes whose handler answers with the route's name.
+// A router over two POST routes whose handler counts its call and answers with the route's name.
 class RouterTest : public ::testing::Test {
  protected:
   // The name is captured by value because the handler outlives this call.
-  static Handler Named(std::string name) {
-    return [name](ResponseWriter& w, Request&) { w.Write(name); };
+  Handler Named(std::string name) {
+    return [this, name](ResponseWriter& w, Request&) {
+      ++handled_;
+      w.Write(name);
+    };
   }
-  // GoogleTest builds a new fixture for each test, so each has its own server and port.
-  TestServer server_{NewRouter({
+  // GoogleTest builds a new fixture for each test, so each has its own counter, server and port.
+  // The counter comes first: it must outlive the server, whose threads run the handlers.
+  std::atomic<int> handled_{0};
+  const Router router_ = NewRouter({
       {"Alive", "POST", "/api/v1/data/isalive", Named("alive")},
       {"Download", "POST", "/api/v1/objects/download_chunk", Named("download")},
-  })};
+  });
+  // Serves a copy of the router; its handlers count in the same counter.
+  TestServer server_{router_};
 };
 
 TEST_F(RouterTest, ExactPathAndMethodReachTheHandler) {
   auto r = Curl("POST", server_.URL("/api/v1/objects/download_chunk?x=1"));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "download");
+  EXPECT_EQ(handled_.load(), 1);
 }
 
 TEST_F(RouterTest, UnknownPathIs404WithItsText) {
@@ -85,6 +97,7 @@
     auto r = Curl("POST", server_.URL(c.request), "", {});
     EXPECT_EQ(r.status, 301) << c.request;
     EXPECT_EQ(r.Header("Location"), c.location) << c.request;
+    EXPECT_EQ(handled_.load(), 0) << c.request;
   }
 }
 
@@ -92,6 +105,38 @@
   // The method counts here: POST with a trailing slash is redirected, GET is refused.
   auto r = Curl("GET", server_.URL("/api/v1/data/isalive/"));
   EXPECT_EQ(r.status, 405);
+  EXPECT_EQ(handled_.load(), 0);
+}
+
+// The answer does not carry the route, so the router is called without a server here.
+TEST_F(RouterTest, RouteIsThePatternOnlyWhenAHandlerRuns) {
+  struct Case {
+    const char* method;
+    const char* target;
+    int status;
+    const char* route;
+  } cases[] = {
+      {"POST", "/api/v1/data/isalive", 200, "/api/v1/data/isalive"},
+      {"POST", "/api/v1/objects/download_chunk?x=1", 200, "/api/v1/objects/download_chunk"},
+      {"POST", "/api/v1/objects/nothing", 404, ""},
+      {"GET", "/api/v1/data/isalive", 405, ""},
+      {"GET", "/api/v1/data/isalive/", 405, ""},
+      {"POST", "/api/v1/data/isalive/", 301, ""},
+      {"POST", "//api/v1/data/isalive", 301, ""},
+  };
+  for (const auto& c : cases) {
+    auto target = ParseTarget(c.target);
+    ASSERT_TRUE(target.ok()) << c.target;
+    Fields fields;
+    StringBodySource body("");
+    Request r(c.method, c.target, *target, 11, fields, body, "client");
+    BufferedResponse w;
+    router_.ServeHTTP(w, r);
+    EXPECT_EQ(w.Status(), c.status) << c.method << " " << c.target;
+    EXPECT_EQ(r.Route(), c.route) << c.method << " " << c.target;
+    // Reset for the next case.
+    EXPECT_EQ(handled_.exchange(0), c.status == 200 ? 1 : 0) << c.method << " " << c.target;
+  }
 }
 
 }  // namespace
